When a help topic has no page, the contents page is shown with a notice saying which page is missing. Placing that notice, and the base address for the links, works only if the contents page spells its tags exactly `<head>`, `<body>` and `</h1>`. A contents page with `<body class="doc">` gets the notice at the very end, where a reader easily misses it, and one with `<HEAD>` gets the base address in front of the whole document. Please accept these tags in any letter case and with attributes. Pages that use the plain lower-case tags must come out as they do now.

When a topic has no page, `contentsSaying` takes the contents page as text and inserts two things. The first is a `<base>` tag, so that relative links still resolve although the page arrives as an `about:` URL. The second is the note about the missing page. Both positions come from `page.find` with a literal: `"<head>"`, `"<body>"` and `"</h1>"`. The offsets 6, 6 and 5 that are then added are simply the lengths of those literals.

HTML tag names are case-insensitive, and start tags may carry attributes, so this search is narrower than the format it reads. The existing comment even says that `<HEAD>` or `<head lang=...>` sends the base tag to the very start. The base tag probably still works there, but it lands ahead of any doctype, which can push an HTML engine into its quirks mode. The note suffers more, because a body tag that is not recognised sends it to the end of the page. The contents page lists the ribbon's tabs and the panes, so it is probably long enough that a reader would not see a note at the bottom.

Take a page that begins with `<body class="doc"><h1>Help</h1>` and has no head. Today `body` is `npos`, so `heading` is `npos` too and the note is inserted at `page.size()`. With a tolerant search, the body tag ends 18 characters into that fragment and the closing heading tag ends at 31, so the note goes directly below the heading. A second case is `<body><h1>Help</H1>`. Today the body is found but the closing tag is not, so the note ends up above the heading. It should go below it, as it does for a lower-case `</h1>`.

Lower-casing a copy of the page and keeping the three `find` calls would fix letter case but not attributes, and fixed offsets cannot work once a tag's length varies. Searching for `"<head"` without its bracket would match `<header>` as well. A full HTML parser is far too much for two insertions. I therefore prefer one small helper, `behindTag`, which finds a tag by its opening characters and returns the position just behind its closing bracket. The caller can insert there directly, and the offsets 6 and 5 disappear.

The helper walks from one `<` to the next and compares the name without regard to case. It then requires `>` or whitespace after the name, which is what rejects `<header>` when the search is for `<head`. From there it looks for the closing bracket and skips quoted attribute values, so `<body title="a>b">` ends at its real end and not inside the title. If a tag never closes, the search moves on to the next `<`, and if nothing matches the result is `npos`. Both character functions get an `unsigned char`, since the page is UTF-8 and may contain bytes above 127.

The fallbacks stay as they are. A page without a head tag still gets the base tag at position 0, a page with a body but no closing heading gets the note right behind the body tag, and a page without a body gets it at the end. The body search must still run after the base tag is inserted, because that insertion shifts every later position. Searching for the heading from behind the body tag instead of from its start makes no difference for a plain `<body>`, since no `</h1>` fits inside those six characters.

For a page with only plain lower-case tags, the new positions equal the old sums. In `<html><head>`, for example, `find` gives 6 and adding 6 gives 12, and the helper also returns 12. The one new dependency is `<string_view>` for the tag argument, because `<cctype>` is already included. The comments that describe the exact match have to change with the code.

A test should write a contents page, ask for a topic without a page and check where the base tag and the note land in the returned text. I would cover upper-case tags, a body with attributes, a quoted `>` in an attribute, and a page that has `<header>` but no head. A plain lower-case page should be there too, to pin down the present output.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dvapp {
 namespace {
@@ -125,6 +126,37 @@
     return url;
 }
 
+// The place just behind the first tag at or after `from` that starts with `tag` ("<body", "</h1"; in
+// lower case), whatever its letter case and attributes; npos when the page has no such tag.
+size_t behindTag(const std::string& page, std::string_view tag, size_t from) {
+    for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+        size_t matched = 0;
+        while (matched < tag.size() && at + matched < page.size() &&
+               std::tolower(static_cast<unsigned char>(page[at + matched])) == tag[matched])
+            ++matched;
+        size_t end = at + matched;
+        if (matched < tag.size() || end == page.size())
+            continue;
+        // "<header>" starts like "<head", so the tag's name has to end here.
+        if (page[end] != '>' && !std::isspace(static_cast<unsigned char>(page[end])))
+            continue;
+        // A ">" inside a quoted attribute value does not close the tag.
+        char quote = '\0';
+        for (; end < page.size(); ++end) {
+            const char c = page[end];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return end + 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // The contents given as text, the word about the missing page put first; its links still lead
 // to the pages beside it.
 std::wstring contentsSaying(const std::wstring& folder, const std::wstring& contents,
@@ -134,21 +166,21 @@
         "<p style=\"border:1px solid #c08000;background:#fff4d6;padding:6px\">" + escaped(notice) + "</p>";
     const std::string base = "<base href=\"" + folderUrl(folder) + "\">";
     // The base tag makes relative links in the contents resolve against the help folder, even
-    // though the page arrives as an about: URL. The match is exact and case-sensitive, so "<HEAD>"
-    // or "<head lang=...>" leads to inserting at the very start.
-    const size_t head = page.find("<head>");
+    // though the page arrives as an about: URL. A page without a head tag gets it at the very
+    // start.
+    const size_t head = behindTag(page, "<head", 0);
     if (head != std::string::npos)
-        page.insert(head + 6, base);
+        page.insert(head, base);
     else
         page.insert(0, base);
-    const size_t body = page.find("<body>");
-    // The notice goes after the first "</h1>" that follows "<body>". Without one it goes right
-    // after "<body>", and without "<body>" at the end of the page.
-    const size_t heading = body == std::string::npos ? std::string::npos : page.find("</h1>", body);
+    const size_t body = behindTag(page, "<body", 0);
+    // The notice goes after the first closing h1 tag that follows the body tag. Without one it
+    // goes right after the body tag, and without a body tag at the end of the page.
+    const size_t heading = body == std::string::npos ? std::string::npos : behindTag(page, "</h1", body);
     if (heading != std::string::npos)
-        page.insert(heading + 5, note);
+        page.insert(heading, note);
     else
-        page.insert(body == std::string::npos ? page.size() : body + 6, note);
+        page.insert(body == std::string::npos ? page.size() : body, note);
     return L"about:" + wideOf(page);
 }
 
